RecordingFrontend in the program start tests reads the program's parts whenever a panel is opened or a "-C" file is loaded, even though those parts exist only from Attach until Run returns. A start that takes one of these steps too early or too late makes the test read through a null or stale pointer. It may then crash, or pass on leftover memory, instead of failing with a readable trace. Such a step should be recorded as having had no parts, and tests should pin this down before Attach and after a finished start. Traces of correct starts must stay as they are.

RecordingFrontend exists to turn the order of a program start into a list of strings that a test can compare. Most of its overrides push a fixed word, but FolderOpened and ConfigFileLoaded go further. They read the panel's folder and RunSyncEveryMin through parts_, so the trace also proves that the program had done its own part by then.

Those two reads rest on a lifetime that the class does not observe. StartParts is documented as alive from Attach until Run returns, and parts_ is a plain pointer that starts as null and that Attach probably fills. At present Run is a single return of autoStart().value_or(kStays), so it leaves parts_ pointing at whatever Attach gave it. From that moment the pointer is stale, because the program is free to destroy the parts.

The weakness matters because this class is the instrument that should expose a wrongly ordered start. If ProgramStart ever called FolderOpened before Attach, the override would dereference null, and the test binary would probably die without a trace to compare. If it called ConfigFileLoaded after Run had returned, the override would read an object whose life is over. That read is undefined behaviour: it may crash, but it may also still find the old minutes and let the wrong order pass.

The first half of the fix is therefore to make parts_ tell the truth. Run keeps the status in a local, sets parts_ to null and then returns the status. The value handed back is computed by the same expression as before, so a start that ends by itself still gives its own status and one that stays still gives kStays. The pointer must be cleared after autoStart returns and not before, since the steps that read the parts arrive while autoStart is running.

The second half is to make the two readers check the pointer. When it is null, they push the usual prefix followed by kNoParts, which is "(no parts)", and return. The prefix stays because a failed comparison should still say which step came at the wrong time. "Target (no parts)" in the middle of a trace tells a maintainer far more than a segmentation fault does.

I consider putting an ASSERT or ADD_FAILURE inside the overrides instead. That would also report the problem, but the class reports everything else through Trace, and the comparison of the whole trace already fails on an unexpected entry. A marker in the trace keeps one channel and shows the position of the bad step among the others. It also lets a test provoke the situation on purpose and compare the result without having to catch a failure.

Another option is to copy the folder and the minutes in Attach, so that no pointer outlives anything. That would defeat the purpose of the class, because the values have to be those at the time of each step, and at Attach the panels are probably not pointed yet. The pointer has to stay; it only needs to be null whenever the parts are not there.

Take a fresh RecordingFrontend and call FolderOpened(false) on it. Under the present lines context is bound through a null parts_, and the read of SourcePanel.Folder is undefined. Under the new lines the panel prefix is "Source ", the null check succeeds, and Trace receives "Source (no parts)". With true as the argument the entry is "Target (no parts)".

Now take a front end whose start has finished and call ConfigFileLoaded on it. Today this evaluates parts_->Settings after the parts are gone, so the entry could be the old minutes, garbage or a crash. With Run clearing the pointer, the entry is always "Config (no parts)". During a normal start parts_ is set when the step arrives, and a loaded value of 15 minutes is still recorded as "Config 15".

FolderOpened changes shape slightly, because the prefix is now chosen once and used by both branches. The string for a panel with parts is still "Target " or "Source " followed by that panel's folder, so existing expectations should match character for character. One edge remains: if autoStart throws, the line that clears the pointer is skipped. I accept that, since the exception leaves Run and should already fail the test, and the front end is not used afterwards.

The tests need to pin both ends of the lifetime. A plain test takes the reading steps on a front end that was never attached. A second parameterized test runs a start for each parameter of ProgramStartTest, asserts c.Status, and then takes the same steps once ProgramStart has returned. Both go through one helper, which clears Trace first, so that the expected list holds just the three late or early entries.

The parameterized version is worth having because a start can leave Run in two ways, with a status of its own or with kStays from value_or, and the pointer has to be null after either. Asserting the status first makes sure that the start really went the way the case describes. Without that, a start refused before Attach would also leave parts_ null, and the check would pass for the wrong reason.

Both parameterized tests need the same command line: the two folders followed by the case's own arguments. I move that construction into the fixture as StartArguments and let the existing test use it, so the two cannot drift apart. The order of the arguments stays source, target, then c.Arguments. The class comment and the comment on parts_ should also state the lifetime, because the next override that reads the parts has to follow the same rule.

@@ -19,6 +19,8 @@
 
 // A front end that records each step of the start with what the program had done by then: the
 // panel's folder when a panel was pointed, the schedule minutes when a "-C" file was loaded.
+// The program's parts live from Attach until Run returns; a step that would read them outside
+// of that time is recorded with kNoParts instead.
 class RecordingFrontend final : public StartFrontend {
  public:
   explicit RecordingFrontend(bool windowed) : windowed_(windowed) {}
@@ -30,7 +32,9 @@
     Trace.push_back("Attach");
   }
   [[nodiscard]] int Run(const std::function<std::optional<int>()>& autoStart) override {
-    return autoStart().value_or(kStays);
+    const int status = autoStart().value_or(kStays);
+    parts_ = nullptr;  // the program may end its parts as soon as Run returns
+    return status;
   }
   void BeforeSummary() override { Trace.push_back("Summary"); }
 
@@ -39,15 +43,30 @@
     return nullptr;
   }
   void FolderOpened(bool targetPanel) override {
+    const std::string panel = targetPanel ? "Target " : "Source ";
+    if (parts_ == nullptr) {
+      Trace.push_back(panel + kNoParts);
+      return;
+    }
     const engine::SyncContext& context = parts_->Context;
-    Trace.push_back(targetPanel ? "Target " + context.TargetPanel.Folder : "Source " + context.SourcePanel.Folder);
+    Trace.push_back(panel + (targetPanel ? context.TargetPanel.Folder : context.SourcePanel.Folder));
   }
   void ShowMainWindow() override { Trace.push_back("Show"); }
   void PrepareUnattendedWindow() override { Trace.push_back("Prepare"); }
   void ParkInTray() override { Trace.push_back("Tray"); }
   void RestoreWindow() override { Trace.push_back("Restore"); }
   void RefreshPanels(engine::SyncContext&) override { Trace.push_back("Refresh"); }
-  void ConfigFileLoaded() override { Trace.push_back("Config " + parts_->Settings.RunSyncEveryMin); }
+  void ConfigFileLoaded() override {
+    const std::string config = "Config ";
+    if (parts_ == nullptr) {
+      Trace.push_back(config + kNoParts);
+      return;
+    }
+    Trace.push_back(config + parts_->Settings.RunSyncEveryMin);
+  }
+
+  // Recorded in place of a value when a step comes while the program has no parts.
+  static constexpr const char* kNoParts = "(no parts)";
 
   // Run's status when the program stays for the user.
   static constexpr int kStays = 99;
@@ -56,6 +75,7 @@
  private:
   bool windowed_;
   engine::ScriptedHost host_;
+  // Null while there are no parts: before Attach and once Run has returned.
   const StartParts* parts_ = nullptr;
 };
 
@@ -80,6 +100,12 @@
 
   [[nodiscard]] std::string Source() const { return Tree.Path("src"); }
   [[nodiscard]] std::string Target() const { return Tree.Path("dst"); }
+  // The command line of a case: the two folders, then the case's own arguments.
+  [[nodiscard]] std::vector<std::string> StartArguments(const StepsCase& c) const {
+    std::vector<std::string> arguments = {Source(), Target()};
+    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+    return arguments;
+  }
 
   testing::TempTree Tree;
   testing::TempTree Home;
@@ -89,8 +115,7 @@
 // Each step reaches the front end after the program's own part of it, in the order of the start.
 TEST_P(ProgramStartTest, FrontEndStepsFollowTheProgramsPart) {
   const StepsCase& c = GetParam();
-  std::vector<std::string> arguments = {Source(), Target()};
-  arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+  const std::vector<std::string> arguments = StartArguments(c);
   RecordingFrontend frontend(c.Windowed);
 
   EXPECT_EQ(ProgramStart(automation::CommandLine(arguments), frontend), c.Status);
@@ -102,6 +127,35 @@
     expected.push_back(step);
   }
   EXPECT_EQ(frontend.Trace, expected);
+}
+
+// Takes the steps that read the program's parts at a time when there are none: each entry of
+// the trace must say so.
+void ExpectStepsWithoutParts(RecordingFrontend& frontend) {
+  frontend.Trace.clear();
+  frontend.FolderOpened(false);
+  frontend.FolderOpened(true);
+  frontend.ConfigFileLoaded();
+
+  const std::vector<std::string> expected = {"Source (no parts)", "Target (no parts)", "Config (no parts)"};
+  EXPECT_EQ(frontend.Trace, expected);
+}
+
+// A step that comes too early shows in the trace instead of ending the test program.
+TEST(RecordingFrontendTest, StepsBeforeAttachRecordNoParts) {
+  RecordingFrontend frontend(false);
+  ExpectStepsWithoutParts(frontend);
+}
+
+// The same for a step that comes too late, whether the start ended the program or left it to
+// the user.
+TEST_P(ProgramStartTest, StepsAfterTheStartRecordNoParts) {
+  const StepsCase& c = GetParam();
+  const std::vector<std::string> arguments = StartArguments(c);
+  RecordingFrontend frontend(c.Windowed);
+
+  ASSERT_EQ(ProgramStart(automation::CommandLine(arguments), frontend), c.Status);
+  ExpectStepsWithoutParts(frontend);
 }
 
 INSTANTIATE_TEST_SUITE_P(
